The device creation tests never cover an adapter that refuses the preferred depth format. `create_saver_device` promises to fall back to D16 there, so a break in that fall-back would go unnoticed. The parameters that it hands back to its caller are also thrown away by the test harness, although callers rely on them to describe the device they got. Please cover a refused D32 and a refused D24X8, with multisampling accepted, and a refused D32 with multisampling refused too. Also check the returned parameters after a first-try success and after the safe-mode retry.

`ScriptedDirect3D` can script two things today: which device tries succeed, through `results`, and which back buffer format refuses multisampling, through `multisample_refused_for`. Its comment says that every other check goes to the base class. `Direct3D` answers those checks from the adapter's description, and the same description decides which depth format enumeration prefers. A depth format that enumeration accepts is therefore probably accepted again when the device is created.

That leaves a documented step without a check. The header for `create_saver_device` says that it falls back to D16 and to no multisampling where the adapter refuses them. The existing expectations after a run with `multisample_refused_for` set look for a `multisample_type` of 0 and a depth of `D3DFMT_D32`. They show that the depth format survives a multisample refusal, but they do not show what happens when the depth format itself is turned down.

The second gap is in `Creation::run`. It declares a local `PresentParameters p`, passes it to `create_saver_device` and lets it go when it returns. Tests can only look at `tries`, which holds copies of what `create_device` received. The header says that a return of `kDeviceCreated` comes with `parameters` set, and nothing here would notice if those differed from the parameters of the try that succeeded.

For the refusal I want a field beside `multisample_refused_for`, because it follows the same pattern: it starts at `D3DFMT_UNKNOWN`, and a test sets it after the `Creation` object exists. The timing matters. Enumeration has to accept the format first, so that it becomes the choice, and only then should the adapter refuse it. Leaving the format out of `depth_formats` would not do, because enumeration would then never prefer it and the fall-back would not be reached.

`Direct3D` has two virtual functions that can turn down a depth format: `check_device_format` and `check_depth_stencil_match`. I do not want the test to depend on which one the creation code asks, since that is its own business and may change. I override both and let them share one small predicate, `refuses_depth`. The predicate ignores `D3DFMT_UNKNOWN`, so the default value of the field refuses nothing and the existing tests still get the base class's answers.

The existing comment claims that every check other than the multisample one goes to the base class. That stops being true once depth formats can be refused, so the sentence has to move and be reworded to cover both fields. Checks that neither field refuses still go to `Direct3D`, with their arguments unchanged.

For the returned parameters, I keep them as a member of `Creation` instead of adding an output argument to `run`. The existing calls then stay as they are, and a test that cares can read the member afterwards. `run` must assign a default `PresentParameters` before each creation, because the present local variable starts fresh every time and a second run must not inherit values from the first.

Several tests need the same comparison, so it belongs in one member function that takes the index of a try. It compares width, height, back buffer format, depth format, multisample type and presentation interval. Those are the fields through which a fall-back or a request setting would show. It first asserts that the index is below `tries.size()`, so a missing try fails the test cleanly instead of reading past the end of the vector.

Take an adapter that offers D16 and D32 with a desktop of `D3DFMT_R5G6B5`. Under the present harness there is no way to make it refuse D32 after enumeration, so the only depth that such a run can check is D32. With `depth_refused` set to `D3DFMT_D32`, the choice is still D32 before the run, but the single try must carry `D3DFMT_D16`. The same holds for D24X8, which is the other format that can be preferred over D16.

The two fall-backs should also be independent. When only the depth format is refused, the try must keep the multisample type 4 that was chosen; when multisampling is refused for `D3DFMT_R5G6B5` as well, it must carry 0. I assert the choice of depth format and multisample type before creation, since otherwise a D16 or a 0 could come from enumeration and the case would prove nothing. I use the desktop settings in all three cases, so the back buffer format is the desktop's and the multisample refusal applies to it.

The safe-mode test is where the returned parameters matter most. With `results` of `{false, true}`, `run` returns `kDeviceCreated` today and the parameters vanish. With the member in place, they must equal those of `tries[1]`: 640 x 480, `D3DFMT_R5G6B5` and D16. With `{false, false}` no device exists, and the header promises parameters only for success, so I leave them unchecked there. The desktop-settings test makes the matching check against try 0.

I also considered checking the log after a depth fall-back, but the header describes failure lines only for the two failing return codes and does not say whether a fall-back writes anything, so I would be guessing. Nothing outside the tests has to change, as the overrides match virtual functions that `Direct3D` already declares. What I still have to confirm by running the suite is that the creation code uses one of the two depth checks for its fall-back, which the header's wording makes probable.

@@ -201,9 +201,22 @@
   std::vector<PresentParameters> tries;
   // Behaviour flags, one per try, in the same order as tries.
   std::vector<std::uint32_t> behaviours;
-  // Any nonzero multisample type asked for with this back buffer format is refused. Every other
-  // check goes to the base class.
+  // Any nonzero multisample type asked for with this back buffer format is refused.
   Format multisample_refused_for = D3DFMT_UNKNOWN;
+  // This depth format is refused by both checks that can be asked about one. Set it after
+  // enumerating, so that the format is chosen first and refused later. Checks that neither field
+  // refuses go to the base class.
+  Format depth_refused = D3DFMT_UNKNOWN;
+  bool refuses_depth(Format f) const { return f != D3DFMT_UNKNOWN && f == depth_refused; }
+  Status check_device_format(std::uint32_t a, DeviceType t, Format f, std::uint32_t usage, ResourceType r,
+                             Format checked) override {
+    if (refuses_depth(checked)) return D3DERR_NOTAVAILABLE;
+    return Direct3D::check_device_format(a, t, f, usage, r, checked);
+  }
+  Status check_depth_stencil_match(std::uint32_t a, DeviceType t, Format f, Format target, Format depth) override {
+    if (refuses_depth(depth)) return D3DERR_NOTAVAILABLE;
+    return Direct3D::check_depth_stencil_match(a, t, f, target, depth);
+  }
   Status check_device_multisample_type(std::uint32_t a, DeviceType t, Format f, bool w, MultisampleType m) override {
     if (m != 0 && f == multisample_refused_for) return D3DERR_NOTAVAILABLE;
     return Direct3D::check_device_multisample_type(a, t, f, w, m);
@@ -227,6 +240,8 @@
   DisplayEnumeration enumeration;
   ScriptedDirect3D* d3d = nullptr;
   Lines log;
+  // What create_saver_device handed back in the last run; each run starts from the defaults.
+  PresentParameters parameters;
   explicit Creation(AdapterDescription a) {
     DisplaySystem system;
     system.adapters.push_back(std::move(a));
@@ -245,9 +260,21 @@
     r.client_height = ch;
     r.use_desktop_settings = use_desktop;
     r.present_at_once = present_at_once;
-    PresentParameters p;
+    parameters = PresentParameters{};
     std::unique_ptr<Device> device;
-    return create_saver_device(enumeration, r, p, device, log);
+    return create_saver_device(enumeration, r, parameters, device, log);
+  }
+  // Compares the parameters handed back by the last run with those recorded for one try, counted
+  // from zero.
+  void expect_parameters_of_try(std::size_t index) const {
+    ASSERT_LT(index, d3d->tries.size());
+    const PresentParameters& tried = d3d->tries[index];
+    EXPECT_EQ(parameters.back_buffer_width, tried.back_buffer_width);
+    EXPECT_EQ(parameters.back_buffer_height, tried.back_buffer_height);
+    EXPECT_EQ(parameters.back_buffer_format, tried.back_buffer_format);
+    EXPECT_EQ(parameters.auto_depth_stencil_format, tried.auto_depth_stencil_format);
+    EXPECT_EQ(parameters.multisample_type, tried.multisample_type);
+    EXPECT_EQ(parameters.full_screen_presentation_interval, tried.full_screen_presentation_interval);
   }
 };
 
@@ -276,6 +303,8 @@
     EXPECT_TRUE(p.enable_auto_depth_stencil);
     EXPECT_EQ(p.swap_effect, D3DSWAPEFFECT_DISCARD);
     EXPECT_EQ(p.back_buffer_count, 1u);
+    // The caller is handed back what the device was created with.
+    creation.expect_parameters_of_try(0);
     EXPECT_EQ(creation.d3d->behaviours[0], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
   }
 }
@@ -319,6 +348,38 @@
   EXPECT_EQ(creation.run(true), kDeviceCreated);
   EXPECT_EQ(creation.d3d->tries[0].multisample_type, 0u);
   EXPECT_EQ(creation.d3d->tries[0].auto_depth_stencil_format, D3DFMT_D32);
+  creation.expect_parameters_of_try(0);
+}
+
+// A depth format that was chosen but is refused at creation gives way to D16. Multisampling is
+// judged separately: it stays unless it is refused as well.
+TEST(DeviceCreationTest, RefusedDepthFormatFallsBackToD16) {
+  struct Case {
+    Format preferred;
+    Format multisample_refused_for;
+    MultisampleType multisample;
+  };
+  const Case cases[] = {{D3DFMT_D32, D3DFMT_UNKNOWN, 4},
+                        {D3DFMT_D24X8, D3DFMT_UNKNOWN, 4},
+                        {D3DFMT_D32, D3DFMT_R5G6B5, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preferred);
+    AdapterDescription a = adapter({{640, 480, 60, D3DFMT_X8R8G8B8}}, {D3DFMT_D16, c.preferred}, {4});
+    a.desktop = {640, 480, 60, D3DFMT_R5G6B5};
+    Creation creation(a);
+    creation.enumeration.choose(640, 480, 32, 4);
+    // Both start out chosen, so a D16 or a 0 below can only come from the fall-back.
+    ASSERT_EQ(creation.enumeration.choice().depth_format, c.preferred);
+    ASSERT_EQ(creation.enumeration.choice().multisample_type, 4u);
+    creation.d3d->depth_refused = c.preferred;
+    creation.d3d->multisample_refused_for = c.multisample_refused_for;
+    creation.d3d->results = {true};
+    EXPECT_EQ(creation.run(true), kDeviceCreated);
+    ASSERT_EQ(creation.d3d->tries.size(), 1u);
+    EXPECT_EQ(creation.d3d->tries[0].auto_depth_stencil_format, D3DFMT_D16);
+    EXPECT_EQ(creation.d3d->tries[0].multisample_type, c.multisample);
+    creation.expect_parameters_of_try(0);
+  }
 }
 
 // The first try fails. The second uses safe mode whatever was chosen: 640 x 480, R5G6B5, D16 and
@@ -349,6 +410,8 @@
     EXPECT_EQ(safe.auto_depth_stencil_format, D3DFMT_D16);
     EXPECT_EQ(safe.multisample_type, 0u);
     EXPECT_EQ(creation.d3d->behaviours[1], D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // A device made in safe mode comes with the safe parameters, not those of the failed try.
+    if (c.expected == kDeviceCreated) creation.expect_parameters_of_try(1);
   }
 }
 
